Adding an integer key to the shop search form today means changing the struct, a key table and `read()`, and nothing ties the last two together. A key that is checked but never copied leaves its member at the default without any complaint, so a search could run with the wrong value. State the link between each integer key, nullable or not, and its form member once, so that checking and filling cannot drift apart. Accepted bodies, the resulting forms, the Spanish messages and the order in which mistakes are reported must all stay as they are.

The integer keys of the body are spelt twice today. `kNullableIds` and `kIntegers` list them for the checks, and `read()` spells each one again next to the member that it fills. The comment at the top of the file admits this, since it tells whoever adds a key to update the tables, the struct and `read()`. That rule lives only in prose, and the compiler enforces none of it.

The two ways of forgetting a step fail differently, and both are unpleasant. If a key goes into `kIntegers` and the struct but not into `read()`, a body with that key set to 7 passes the checks, and the form comes back with the member still at its default of 0. If the key goes into `read()` but not into a table, a body that has it is refused with `clave desconocida`. A body without it gets past the checks and reaches a dereference of an empty optional, which is undefined behaviour.

The cause is that the tables know only the names. Which member belongs to `idPriceList` is knowledge that only the assignment `form.priceList = ...` holds. If each table row also carries a pointer to the member, the same row can drive the check and the assignment, and there is no second list to forget. The struct is already complete at that point and its members are public, so the pointers can be constant expressions and the tables stay `constexpr`.

The two groups need different member types: `std::optional<qint64>` for the ids that may be null and plain `qint64` for the others. A small struct template, parameterised on the value type, covers both. It also makes the compiler catch a row in the wrong group, because `&FindProductForm::company` cannot initialise a pointer to a `qint64` member. I prefer this to one merged table with a nullable flag, because such a flag could contradict the member type and the two groups have different messages anyway.

I leave `value` out of the tables. It is the only text member, its check and its message differ from those of the integers, and a table with one row would only hide a single readable assignment. Its assignment goes between the two groups in `read()`.

For the key itself I choose `const char*` over `std::string_view`. The loops currently build a `std::string` from every key, because the lookups want a `std::string` or a C string and a view does not promise a closing zero. String literals do have that zero, so the pointer can go straight to `contains()`, `json_body::integer()` and `json_body::isOptionalInteger()`. The temporary string then has no purpose, and neither does the comment that explains it. `keyText()` can keep taking a view, which a C string converts to. That matters for an unknown key from the body, which may contain a zero byte and should still be shown whole.

I also want the table length deduced from its rows, so the tables become plain arrays. With `std::array` and a written count, a count that is too large compiles and leaves a trailing row with a null key, which is a worse trap now that rows are used for filling. `<array>` is then no longer needed. `isKnown()` searches by the key of a row, so it moves from `std::find` to `std::any_of`. Comparing a `std::string` with a C string still compares the full length, so a key with trailing bytes after a zero does not pass as known.

The order of the checks has to survive, because the caller gets only the first mistake. The loop over the nullable ids still precedes the test of `value`, the loop over the integers still follows it, and the rows keep their present order. A body that lacks both `idBussinesGroup` and `idWareHouse`, and is otherwise correct, gives `falta "idBussinesGroup"` under the present lines and under the new ones.

Two more inputs show that results do not move. With `"idCompany": null`, `"idPriceList": 7` and `"idWareHouse": 3` in a valid body, `company` is an empty optional, `priceList` is 7 and `wareHouse` is 3, both before and after. With `"idCompany": "5"`, the text is not an integer, and the answer stays `"idCompany" debe ser un número entero o null`.

Filling remains safe for the same reason as today. `read()` reaches the loops only when `mistakeOf()` has found nothing, and the rows that were checked are now the very rows that are dereferenced. The comment about skipping the test stays, reworded for the loop, and the one at the top of the file must now say that an integer key needs its member and its row.

The risk that remains is a row that pairs a key with the wrong member of the right type, which the compiler cannot notice. A test should therefore read a body in which all eight integers differ and compare each member, then read one with the three nullable ids set to null. It should also pin the message for a missing key and for a wrong type in each group, as well as the case of two missing keys, so that the reporting order is fixed.

@@ -1,32 +1,47 @@
 /*
  * Turns the raw body of a shop search into a typed form, or into a Spanish message about the first
  * mistake. The whole shape is checked before any field is filled, so the filling code can take
- * each value without testing it again. The key tables drive the checks: a new key must be added
- * there as well as to the struct and to read().
+ * each value without testing it again. The key tables drive the checks and the filling: a new
+ * integer key, nullable or not, needs only its member in the struct and its row in a table.
  */
 #include "find_product_form.h"
 
 #include "json_body.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
 
 using Json = json_body::Json;
 
+// A key of the body and the member of the form that takes its value.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value FindProductForm::*member;
+};
+
 // These keys must be present but may be null, unlike the integers below.
-constexpr std::array<std::string_view, 3> kNullableIds{"idCompany", "idBussinesGroup",
-                                                       "idOperationCenter"};
-constexpr std::array<std::string_view, 5> kIntegers{"findFilter", "rowsOffSet", "rowsPerPage",
-                                                    "idPriceList", "idWareHouse"};
+constexpr Field<std::optional<qint64>> kNullableIds[] = {
+    {"idCompany", &FindProductForm::company},
+    {"idBussinesGroup", &FindProductForm::businessGroup},
+    {"idOperationCenter", &FindProductForm::operationCenter},
+};
+constexpr Field<qint64> kIntegers[] = {
+    {"findFilter", &FindProductForm::findFilter},
+    {"rowsOffSet", &FindProductForm::rowsOffSet},
+    {"rowsPerPage", &FindProductForm::rowsPerPage},
+    {"idPriceList", &FindProductForm::priceList},
+    {"idWareHouse", &FindProductForm::wareHouse},
+};
 
 // Together with the presence tests in mistakeOf(), this makes the set of keys exact.
 bool isKnown(const std::string& key) {
+    const auto hasKey = [&key](const auto& field) { return key == field.key; };
     return key == "value" ||
-           std::find(kNullableIds.begin(), kNullableIds.end(), key) != kNullableIds.end() ||
-           std::find(kIntegers.begin(), kIntegers.end(), key) != kIntegers.end();
+           std::any_of(std::begin(kNullableIds), std::end(kNullableIds), hasKey) ||
+           std::any_of(std::begin(kIntegers), std::end(kIntegers), hasKey);
 }
 
 QString keyText(std::string_view key) {
@@ -42,27 +57,23 @@
         if (!isKnown(it.key()))
             return QStringLiteral("clave desconocida ") + keyText(it.key());
     }
-    for (const std::string_view key : kNullableIds) {
-        // The lookups take a std::string or a C string, and a string_view does not promise a
-        // closing zero.
-        const std::string name(key);
+    for (const auto& field : kNullableIds) {
         // Tested apart from the type, so that an absent key gets its own message and is not taken
         // for null.
-        if (!source.contains(name))
-            return QStringLiteral("falta ") + keyText(key);
-        if (!json_body::isOptionalInteger(source, name.c_str()))
-            return keyText(key) + QStringLiteral(" debe ser un número entero o null");
+        if (!source.contains(field.key))
+            return QStringLiteral("falta ") + keyText(field.key);
+        if (!json_body::isOptionalInteger(source, field.key))
+            return keyText(field.key) + QStringLiteral(" debe ser un número entero o null");
     }
     if (!source.contains("value"))
         return QStringLiteral("falta \"value\"");
     if (!source.at("value").is_string())
         return QStringLiteral("\"value\" debe ser texto");
-    for (const std::string_view key : kIntegers) {
-        const std::string name(key);
-        if (!source.contains(name))
-            return QStringLiteral("falta ") + keyText(key);
-        if (!json_body::integer(source, name.c_str()))
-            return keyText(key) + QStringLiteral(" debe ser un número entero");
+    for (const auto& field : kIntegers) {
+        if (!source.contains(field.key))
+            return QStringLiteral("falta ") + keyText(field.key);
+        if (!json_body::integer(source, field.key))
+            return keyText(field.key) + QStringLiteral(" debe ser un número entero");
     }
     return {};
 }
@@ -83,17 +94,13 @@
         return std::nullopt;
     }
     FindProductForm form;
-    // For these three, an empty optional carries the body's null into the form.
-    form.company = json_body::integer(*source, "idCompany");
-    form.businessGroup = json_body::integer(*source, "idBussinesGroup");
-    form.operationCenter = json_body::integer(*source, "idOperationCenter");
-    // Dereferenced without a test, here and below, because mistakeOf() has already found an
-    // integer under each of these keys.
-    form.findFilter = *json_body::integer(*source, "findFilter");
+    // For these keys, an empty optional carries the body's null into the form.
+    for (const auto& field : kNullableIds)
+        form.*field.member = json_body::integer(*source, field.key);
     form.value = QString::fromStdString(source->at("value").get<std::string>());
-    form.rowsOffSet = *json_body::integer(*source, "rowsOffSet");
-    form.rowsPerPage = *json_body::integer(*source, "rowsPerPage");
-    form.priceList = *json_body::integer(*source, "idPriceList");
-    form.wareHouse = *json_body::integer(*source, "idWareHouse");
+    // Dereferenced without a test, because mistakeOf() has already found an integer under each of
+    // these keys.
+    for (const auto& field : kIntegers)
+        form.*field.member = *json_body::integer(*source, field.key);
     return form;
 }
